The keypad handsets' test of a private opinion game stops at the totals view. It does not check that keys stay locked in the chips' view, or that they count again once the wall hides the opinions. A keypad pupil left locked out after the teacher's round of views would therefore go unnoticed. Please cover the whole round of views for keypads, including a pupil who already had an opinion and one who had none. On the colour handsets, also check that a locked pupil cannot change topic and can move on from his earlier opinion after unlocking.

The keypad test of the private game presses `kRight`, changes the view once to `GameDisplay::Totals`, and checks that `kRight` and `kDown` then have no effect and send nothing. It ends with the column of the first topic's tile. The view goes on from there, because the teacher's command cycles, but the keypad test does not follow it.

That leaves two behaviours of the lock unpinned for keypads. The opinions are also on the wall in the chips' view, so keys must stay without effect there. When the view returns to `GameDisplay::Hidden`, the pupils must be able to answer again. A lock that is set for the totals and never released would pass the present keypad test.

The colour test does walk through all three views, but it has a smaller gap. While the handsets are locked it presses only `kColourRight`, so it would not notice a topic change. After the loop it presses a key only on handset 4, whose pupil has no opinion yet. Whether the pupil on handset 3 can move on from the opinion he gave before the lock is left open.

I give the keypad fixture one helper, `NextView`, which cycles the display once, asserts the view that must come next and drains what was sent. I considered a helper that cycles until a wanted view is reached, but it would accept any order of the views. The present test asserts that a single change leads to the totals, and I want to keep that strictness. The assertion now sits inside a helper, where a fatal failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

Take a private game with five choices and three topics. `kRight` sets the opinion on topic 0 to 2, and today the test ends after the totals with that 2 unchanged. With the longer test, `kRight` and `kDown` in the chips' view must still leave the opinion at 2 and the topic at 0. In the separate test of the full round, the same pupil has 2, -1, -1 when the wall is hidden again. Another `kRight` must give 3, and `kDown` followed by digit 1 must give 3, 0, -1 with topic 1 current. The second pupil presses `kLeft` for the first time and gets the middle choice, 2.

On the colour side the scale has three choices, and handset 3 holds opinion 1 before the lock. While it is locked, `kColourDown` must leave `m_currentItem` at 0, in addition to the existing check that `kColourRight` leaves the opinion at 1. After the loop, `kColourRight` on handset 3 must move the opinion from 1 to 2. The existing check for handset 4 stays, so both kinds of pupil are covered there as well. These presses come after the comparison of the signals in each round, so they do not disturb the expected lock and unlock lists.

I leave one thing out on purpose. In the chips' view on the keypads I do not repeat the check that nothing is sent. Every press moves the test clock on by a second, and a longer run could probably meet some periodic output of the driver that has nothing to do with the opinion keys. The totals view keeps its `Sent()` check with the same timing as now, and in the chips' view the opinion and the topic are what matter.

The new expectations rest on behaviour that the colour test already relies on: the order totals, chips, hidden, the lock in the first two views and the release in the third. The lock itself probably sits in the game and not in a receiver family, so the keypads should behave in the same way. No product code has to change. The keypad round is a test of its own, so a failure to unlock is reported separately from a failure to lock.

@@ -80,6 +80,13 @@
         const int count = int(sim.WrittenHex().size());
         sim.ClearWritten();
         return count;
+    }
+    // The teacher's next view of the wall, which must be the one given; what the change sent is
+    // dropped.
+    void NextView(GameDisplay expected) {
+        session.CycleGameDisplay(&wall);
+        ASSERT_EQ(session.GetGameMode(), expected);
+        Sent();
     }
     std::vector<int> Opinions(const CChip* c, int topics) const {
         std::vector<int> values;
@@ -168,9 +175,7 @@
     Start(GameType::PrivateOpinion, 5, 3);
     Press(kRight);
     ASSERT_EQ(chip->GetItemChoice(0), 2);
-    session.CycleGameDisplay(&wall);
-    ASSERT_EQ(session.GetGameMode(), GameDisplay::Totals);
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(NextView(GameDisplay::Totals));
     Press(kRight);
     Press(kDown);
     EXPECT_EQ(chip->GetItemChoice(0), 2);
@@ -178,6 +183,30 @@
     EXPECT_EQ(Sent(), 0);
     // The teacher's change of view arranged the wall: the topic stands under the middle choice.
     EXPECT_EQ(session.GetItemTile(0)->m_column, 8);
+    // The chips' view shows the opinions as well.
+    ASSERT_NO_FATAL_FAILURE(NextView(GameDisplay::Chips));
+    Press(kRight);
+    Press(kDown);
+    EXPECT_EQ(chip->GetItemChoice(0), 2);
+    EXPECT_EQ(chip->m_currentItem, 0);
+}
+
+TEST_F(KeypadOpinions, APrivateGameTakesKeysAgainOnceTheWallHidesTheOpinions) {
+    Start(GameType::PrivateOpinion, 5, 3);
+    Press(kRight);
+    for (GameDisplay view : {GameDisplay::Totals, GameDisplay::Chips, GameDisplay::Hidden})
+        ASSERT_NO_FATAL_FAILURE(NextView(view));
+    // The opinion given before the views still stands, and the pupil goes on from it.
+    EXPECT_EQ(Opinions(chip, 3), (std::vector<int>{2, -1, -1}));
+    Press(kRight);
+    EXPECT_EQ(Opinions(chip, 3), (std::vector<int>{3, -1, -1}));
+    Press(kDown);
+    Press(kDigitKey[1]);
+    EXPECT_EQ(Opinions(chip, 3), (std::vector<int>{3, 0, -1}));
+    EXPECT_EQ(chip->m_currentItem, 1);
+    // A pupil without an opinion starts in the middle.
+    Press(kLeft, kHandset + 1);
+    EXPECT_EQ(Opinions(other, 3), (std::vector<int>{2, -1, -1}));
 }
 
 TEST_F(KeypadOpinions, ANewGameStartsWithoutTheOpinionsOfThePageBefore) {
@@ -335,10 +364,15 @@
         EXPECT_EQ(handsetSignals, c.expected) << int(c.mode);
         if (c.mode != GameDisplay::Hidden) {
             // Locked: keys change nothing.
+            Press(3, kColourDown);
+            EXPECT_EQ(a->m_currentItem, 0);
             Press(3, kColourRight);
             EXPECT_EQ(a->GetItemChoice(0), 1);
         }
     }
+    // Unlocked: one pupil goes on from his opinion, the other starts in the middle.
+    Press(3, kColourRight);
+    EXPECT_EQ(a->GetItemChoice(0), 2);
     Press(4, kColourLeft);
     EXPECT_EQ(b->GetItemChoice(0), 1);
 }
